The engine tests built on the fixture's `run` helper put the same signal on both channels and read back only channel 0. A fault in channel 1, swapped channels or leakage between them would therefore pass unnoticed.

Both output channels should be checked for bit-exact latency at mix 0, alignment of each oversampling factor, the gain ramp, the fade after a factor change, a clean oversampler on return, the detune slowdown and clearing a NaN. The two mix-0 checks should use a different signal per channel. At mix 0, a silent channel should also stay exactly silent beside a loud one.

The fixture's `run` takes one vector, copies it into both channels of `work`, calls `engine.process` and then appends only `work.getReadPointer(0)` to the output. Whatever the engine writes to channel 1 is dropped at that point. Every assertion built on the returned vector is therefore an assertion about channel 0 alone, although the engine is prepared for two channels and always processes two.

That leaves two blind spots. The first is a fault that affects only channel 1, such as a gain, a delay or a filter state that is handled for channel 0 and forgotten for its neighbour. The second is a fault in which the channels are exchanged or mixed. Because both inputs are identical, a swap gives exactly the same output as correct routing, even if both outputs were inspected.

Reading the second channel closes the first blind spot, but only different inputs close the second. So I want the fixture to accept a signal per channel and return a signal per channel, and I want the tests to choose between equal and different inputs deliberately. An array of two vectors is enough for this. It lets a test loop over the channels and name the failing one in its message.

I considered changing the return type of `run` itself. That would force every call to deal with a pair, including the calls that only settle the engine and ignore the result, and `prepare` is one of those. Instead, `runStereo` does the work, `runOnBoth` passes one signal to both channels and returns both outputs, and `run` stays as a thin wrapper that returns channel 0. The existing calls keep their meaning, and the processing loop still exists only once.

`runStereo` takes its length from the first channel, so two vectors of different lengths would be a mistake in the test. An `EXPECT_EQ` on the two sizes reports that mistake. I cannot use an `ASSERT_` macro there, because those return from the enclosing function without a value and this function returns the output.

The bit-exactness test is the natural place for independent inputs. At mix 0 and x1 the output is expected to equal the input behind `latencySamples`, and that statement holds for each channel separately. I keep the noise with seed 5 on channel 0 and put noise with seed 6 on channel 1. Each output sample is then compared with its own channel's input, so a swap or a small leak breaks an exact comparison at once.

The alignment test shows the gain most clearly. Today an impulse at sample 100 goes into both channels, and the test expects the peak minus 100 to be within one sample of `latencySamples`. If the engine exchanged its channels, the result would still be `latencySamples` and the test would pass. With impulses at 100 and 300, exchanged channels would put the channel 0 peak about 200 samples late and the channel 1 peak about 200 samples early. Both expectations would then fail by far more than the tolerance of 1.0.

Separation also deserves a test of its own at each of the four selectable factors, because the alignment test looks only at the position of the largest sample and would overlook a faint leak. I put noise on one channel and zeros on the other, at mix 0, and require exact zeros on the silent side. Each channel takes its turn as the loud one, since a leak may run in one direction only. The engine is prepared again before each turn, so that the loud noise of the previous turn is not left in the channel that is now silent. A lower bound on the peak of the loud channel keeps the test from passing on an engine that outputs nothing at all.

Exact zero is a fair demand there. Filtering a channel of zeros from a rested state gives zeros, and the existing test for a clean oversampler already demands exact zeros at x2 when silence goes in. I restrict the separation test to mix 0 on purpose. At higher mix values some modules probably combine the channels by design, so a general claim of separation would have to be checked module by module.

The tests at mix 1 keep the same signal on both channels for the same reason, and gain the second channel as a further subject. In the ramp test, an input of 0.01 with 12 dB of gain must settle near 0.01 times 10^0.6, which is about 0.0398. Suppose channel 1 stayed at 0.01 because its gain was never applied. Under the present lines nothing fails, since only channel 0 is returned. With both channels checked, 0.01 is far outside the tolerance of a thousandth of the target, and the message names channel 1.

The other signal tests follow the same pattern. After a factor change, the difference from the settled output must shrink over time in each channel, so the lambda takes the channel as an argument. On the return to x2, stale filter history has to be absent from both channels, as each needs its own history cleared. For the detune switch, the tone has to fall to 750, 500 and 250 Hz in both channels, because both are played from the same moving tape.

The NaN test needs care in both halves. Its first expectation says that the signal stays unclean until a preparation, and that is what proves that the NaN has reached the filter. `Color` keeps a pair of states per channel, and the NaN arrives through the mix and the colour, which both channels share, so the expectation should hold for channel 1 as well. The second half then proves that a preparation clears both channels' states and not just the first one's.

All thresholds, tolerances, seeds and block sizes that exist today stay as they are, and so does each existing check on channel 0. The one changed input is the channel 1 signal in the two mix-0 tests. I use double braces to initialise the array of vectors, because some compilers warn about missing braces with a single pair. The array also needs its own standard header.

What these tests should pin down is that both channels meet the same standard, and that at mix 0 each carries only its own input. Each failure message names the channel, and the factor where one is varied, because a report that says only that some sample differs would leave the reader guessing which side is wrong. The engine needs no change for this, as the expectations follow from behaviour that is already demanded of channel 0.

@@ -8,11 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace
 {
+// A signal for each of the engine's two channels.
+using StereoSignal = std::array<std::vector<double>, 2>;
+
 // The engine on a parameter state with the plug-in's full layout.
 class EngineFixture : public ::testing::Test
 {
@@ -35,22 +39,39 @@
         run(std::vector<double>((size_t)rate / 2, 0.0));
     }
 
-    // Runs `input` through the engine (both channels) and returns channel 0.
-    std::vector<double> run(const std::vector<double>& input)
-    {
-        std::vector<double> output;
-        for (size_t start = 0; start < input.size(); start += (size_t)blockSize)
-        {
-            const auto length = std::min((size_t)blockSize, input.size() - start);
-            for (int channel = 0; channel < 2; ++channel)
-                std::copy_n(input.data() + start, length, work.getWritePointer(channel));
+    // Runs a signal of its own, both equally long, through each channel of the
+    // engine and returns what came out of each.
+    StereoSignal runStereo(const StereoSignal& input)
+    {
+        const auto numSamples = input[0].size();
+        EXPECT_EQ(input[1].size(), numSamples) << "both channels need equally long signals";
+        StereoSignal output;
+        for (size_t start = 0; start < numSamples; start += (size_t)blockSize)
+        {
+            const auto length = std::min((size_t)blockSize, numSamples - start);
+            for (size_t channel = 0; channel < 2; ++channel)
+                std::copy_n(input[channel].data() + start, length, work.getWritePointer((int)channel));
             auto block = juce::dsp::AudioBlock<double>(work).getSubBlock(0, length);
             const juce::dsp::AudioBlock<const float> noSidechain(static_cast<const float* const*>(nullptr), 0, length);
             engine.process(block, noSidechain);
-            output.insert(output.end(), work.getReadPointer(0), work.getReadPointer(0) + length);
+            for (size_t channel = 0; channel < 2; ++channel)
+            {
+                const auto* processed = work.getReadPointer((int)channel);
+                output[channel].insert(output[channel].end(), processed, processed + length);
+            }
         }
         return output;
     }
+
+    // Runs the same signal through both channels and returns both.
+    StereoSignal runOnBoth(const std::vector<double>& input)
+    {
+        const StereoSignal both{{input, input}};
+        return runStereo(both);
+    }
+
+    // The same for callers that need no more than channel 0 of the output.
+    std::vector<double> run(const std::vector<double>& input) { return runOnBoth(input)[0]; }
 
     test::TestProcessor processor;
     quorin::Vornalt engine{processor.state};
@@ -120,13 +141,18 @@
         for (const auto block : {64, 333})
         {
             prepare(rate, block);
-            const auto input = test::makeNoise(8192, 5, 0.8);
-            const auto output = run(input);
+            // Different noise on each channel, so that swapped or mixed channels show.
+            const StereoSignal input{{test::makeNoise(8192, 5, 0.8), test::makeNoise(8192, 6, 0.8)}};
+            const auto output = runStereo(input);
             const auto latency = (size_t)engine.latencySamples;
-            for (size_t i = 0; i < latency; ++i)
-                ASSERT_EQ(output[i], 0.0);
-            for (size_t i = 0; i + latency < input.size(); ++i)
-                ASSERT_EQ(output[i + latency], input[i]) << rate << "/" << block << " sample " << i;
+            for (size_t channel = 0; channel < 2; ++channel)
+            {
+                for (size_t i = 0; i < latency; ++i)
+                    ASSERT_EQ(output[channel][i], 0.0) << "channel " << channel << " sample " << i;
+                for (size_t i = 0; i + latency < input[channel].size(); ++i)
+                    ASSERT_EQ(output[channel][i + latency], input[channel][i])
+                        << rate << "/" << block << " channel " << channel << " sample " << i;
+            }
         }
 }
 
@@ -139,9 +165,45 @@
         prepare(48000.0, 256);
         // The oversampled stage is dry at mix 0, so what comes out is the
         // oversampler's own path plus the compensation delay.
-        const auto output = run(test::makeImpulse(1024, 100));
-        const auto peakAt = std::distance(output.begin(), std::max_element(output.begin(), output.end()));
-        EXPECT_NEAR((double)peakAt - 100.0, (double)engine.latencySamples, 1.0) << "factor " << factor;
+        // Each channel has its impulse at a place of its own.
+        const std::array<int, 2> impulseAt{{100, 300}};
+        const StereoSignal impulses{{test::makeImpulse(1024, impulseAt[0]), test::makeImpulse(1024, impulseAt[1])}};
+        const auto output = runStereo(impulses);
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            const auto& signal = output[channel];
+            const auto peakAt = std::distance(signal.begin(), std::max_element(signal.begin(), signal.end()));
+            EXPECT_NEAR((double)(peakAt - impulseAt[channel]), (double)engine.latencySamples, 1.0)
+                << "factor " << factor << " channel " << channel;
+        }
+    }
+}
+
+// At mix 0 a channel holds only what came in on it: beside a loud channel a silent one stays at
+// exactly 0, at every factor and whichever of the two is the loud one.
+TEST_F(EngineFixture, KeepsASilentChannelSilentBesideALoudOneAtMixZero)
+{
+    set("mix", 0.0f);
+    const auto noise = test::makeNoise(4096, 7, 0.8);
+    const std::vector<double> silence(noise.size(), 0.0);
+    for (const auto factor : {0.0f, 1.0f, 2.0f, 3.0f})
+    {
+        set("oversampling", factor);
+        for (size_t loud = 0; loud < 2; ++loud)
+        {
+            const auto silent = 1 - loud;
+            StereoSignal input{{silence, silence}};
+            input[loud] = noise;
+
+            // Also clears what the last turn left in the channel that is silent now.
+            prepare(48000.0, 256);
+            const auto output = runStereo(input);
+            EXPECT_GT(test::peak(output[loud].data(), (int)output[loud].size()), 0.1)
+                << "factor " << factor << " loud channel " << loud;
+            for (size_t i = 0; i < output[silent].size(); ++i)
+                ASSERT_EQ(output[silent][i], 0.0)
+                    << "factor " << factor << " silent channel " << silent << " sample " << i;
+        }
     }
 }
 
@@ -154,12 +216,15 @@
     prepare(48000.0, 4096);
 
     set("input", 12.0f);
-    const auto output = run(std::vector<double>(4096, 0.01));
+    const auto output = runOnBoth(std::vector<double>(4096, 0.01));
     const auto latency = (size_t)engine.latencySamples;
     const auto target = 0.01 * std::pow(10.0, 12.0 / 20.0);
     // 960 steps at 48 kHz: still moving just before, settled at the end.
-    EXPECT_LT(output[latency + 900], target * 0.999);
-    EXPECT_NEAR(output[latency + 1000], target, target * 1e-3);
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_LT(output[channel][latency + 900], target * 0.999) << "channel " << channel;
+        EXPECT_NEAR(output[channel][latency + 1000], target, target * 1e-3) << "channel " << channel;
+    }
 }
 
 TEST_F(EngineFixture, FadesSaturationBackInAfterAFactorChange)
@@ -169,23 +234,27 @@
     prepare(48000.0, 480);
     const auto sine = test::makeSine(200.0, 48000.0, 48000, 0.9);
     run(sine);
-    const auto settled = run(sine);
+    const auto settled = runOnBoth(sine);
 
     set("oversampling", 1.0f);
-    const auto after = run(sine);
+    const auto after = runOnBoth(sine);
     // Block of the change: dry. Over the next 0.05 s (2400 samples) the wet
     // share rises; after that it is back to where it was.
     const auto latency = (size_t)engine.latencySamples;
-    const auto differenceFromSettled = [&](size_t from, size_t to)
+    const auto differenceFromSettled = [&](size_t channel, size_t from, size_t to)
     {
         double sum = 0.0;
         for (size_t i = from; i < to; ++i)
-            sum += std::abs(after[i] - settled[i]);
+            sum += std::abs(after[channel][i] - settled[channel][i]);
         return sum / double(to - from);
     };
-    EXPECT_GT(differenceFromSettled(latency + 480, latency + 960),
-              differenceFromSettled(latency + 4800, latency + 6000));
-    EXPECT_TRUE(test::isCleanSignal(after.data(), (int)after.size()));
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_GT(differenceFromSettled(channel, latency + 480, latency + 960),
+                  differenceFromSettled(channel, latency + 4800, latency + 6000))
+            << "channel " << channel;
+        EXPECT_TRUE(test::isCleanSignal(after[channel].data(), (int)after[channel].size())) << "channel " << channel;
+    }
 }
 
 // A preparation starts the stages from rest, on and off fades included, while the settings taken
@@ -281,9 +350,10 @@
     set("oversampling", 0.0f);
     run(std::vector<double>(4096, 0.0));
     set("oversampling", 1.0f);
-    const auto output = run(std::vector<double>(4096, 0.0));
-    for (size_t i = 0; i < output.size(); ++i)
-        ASSERT_EQ(output[i], 0.0) << i;
+    const auto output = runOnBoth(std::vector<double>(4096, 0.0));
+    for (size_t channel = 0; channel < 2; ++channel)
+        for (size_t i = 0; i < output[channel].size(); ++i)
+            ASSERT_EQ(output[channel][i], 0.0) << "channel " << channel << " sample " << i;
 }
 
 // The Detune switch engaged while audio runs, after the first block: with a stop time of 2 s the tape
@@ -301,19 +371,22 @@
     const std::vector<double> firstBlock(tone.begin(), tone.begin() + block);
     run(firstBlock);
     set("detune", 1.0f);
-    const auto output = run(std::vector<double>(tone.begin() + block, tone.end()));
-
-    // The tone's frequency over 40 ms centred `seconds` after the switch.
-    const auto frequencyAt = [&](double seconds)
+    const auto output = runOnBoth(std::vector<double>(tone.begin() + block, tone.end()));
+
+    // The tone's frequency in a channel over 40 ms centred `seconds` after the switch.
+    const auto frequencyAt = [&](size_t channel, double seconds)
     {
         const auto window = static_cast<int>(0.04 * rate);
         const auto centre = static_cast<int>(seconds * rate) + engine.latencySamples;
-        return test::zeroCrossingFrequency(output, centre - window / 2, window, rate);
+        return test::zeroCrossingFrequency(output[channel], centre - window / 2, window, rate);
     };
 
-    EXPECT_NEAR(frequencyAt(0.5), 750.0, 30.0);
-    EXPECT_NEAR(frequencyAt(1.0), 500.0, 30.0);
-    EXPECT_NEAR(frequencyAt(1.5), 250.0, 30.0);
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_NEAR(frequencyAt(channel, 0.5), 750.0, 30.0) << "channel " << channel;
+        EXPECT_NEAR(frequencyAt(channel, 1.0), 500.0, 30.0) << "channel " << channel;
+        EXPECT_NEAR(frequencyAt(channel, 1.5), 250.0, 30.0) << "channel " << channel;
+    }
 }
 
 // A NaN that once reached a filter is gone after the next preparation, also at the same rate and
@@ -334,12 +407,15 @@
         parameter->setValueNotifyingHost(std::numeric_limits<float>::quiet_NaN());
         run(oneBlock);
         parameter->setValueNotifyingHost(value);
-        const auto unprepared = run(sine);
-        EXPECT_FALSE(test::isCleanSignal(unprepared.data(), static_cast<int>(unprepared.size())))
-            << id << ": the NaN is meant to stay in the filter until a preparation";
+        const auto unprepared = runOnBoth(sine);
+        for (size_t channel = 0; channel < 2; ++channel)
+            EXPECT_FALSE(test::isCleanSignal(unprepared[channel].data(), static_cast<int>(unprepared[channel].size())))
+                << id << " channel " << channel << ": the NaN is meant to stay in the filter until a preparation";
 
         engine.initialize({48000.0, static_cast<juce::uint32>(block), 2});
-        const auto output = run(sine);
-        EXPECT_TRUE(test::isCleanSignal(output.data(), static_cast<int>(output.size()))) << id;
-    }
-}
+        const auto output = runOnBoth(sine);
+        for (size_t channel = 0; channel < 2; ++channel)
+            EXPECT_TRUE(test::isCleanSignal(output[channel].data(), static_cast<int>(output[channel].size())))
+                << id << " channel " << channel;
+    }
+}
